The surface-resistance and counter-steer tests check less than their comments claim. Models 5 and 9, surface 0x10 on wheels other than the second, and lateral forces of equal sign go untested, so regressions there would pass. Cover those cases, and make failures identify their case.

Two table-driven tests state rules that their rows don't exercise. In the surface test, one comment says "models 4 and 5" and another "models 8 and 9", but only models 4 and 8 run. The comment "0x10 anywhere" rests on a single row with 0x10 on the second wheel. The counter-steer test has the same flaw in another form. Its comment makes opposite signs a condition for starting the timer, yet the loop always writes 0x100 to FrontLateral and -0x100 to RearLateral. The sign condition is therefore always met and never tested.

The cost is easy to show. If the model 5 exemption were lost, surfaces {4, 1, 1, 1} would presumably give the ordinary one-wheel result, (0x1000 + 522) >> 1, which is 2309 instead of 0. The present rows would still pass; a model 5 row expecting 0 fails. Likewise, if f_0602c8e2 stopped comparing the signs, all four present counter-steer rows would keep their results. With both forces at 0x100, display speed 71 and smoothed steering 0, the timer would then read 9, where the new row expects it to stay at -1.

I extend the existing tables rather than write separate tests, because the loops already do the set-up. For surfaces, that means 0x10 on each of the other three wheels, always with a 0x04 wheel present so that the zero can't come from having no such wheel, plus models 5 and 9 with the results their comments give. For counter-steering, the two forces become columns. The four present combinations keep their values, and two rows with equal signs, one positive and one negative, expect -1. I leave out a force of zero, because the comment doesn't say which sign it counts as.

The failure text needs attention too. The surface test prints only the model, and several rows share model 0, so a failure there doesn't say which row broke. It now prints the four surface words in hexadecimal as well, and the counter-steer message gains both forces. The expected values follow from the rules in the comments, so a failing new row would mean that either the routine or its comment is wrong.

@@ -82,14 +82,21 @@
         {{1, 4, 4, 1}, 0, (0x1000 + 522) >> 1}, // two: still the second half
         {{4, 4, 4, 1}, 0, (0x1000 + 10) >> 1},  // three: first half
         {{4, 0x10, 1, 1}, 0, 0},                // 0x10 anywhere
+        {{0x10, 4, 1, 1}, 0, 0},                // the same on the first wheel
+        {{4, 1, 0x10, 1}, 0, 0},                // on the third
+        {{4, 1, 1, 0x10}, 0, 0},                // on the fourth
         {{4, 1, 1, 1}, 4, 0},                   // models 4 and 5
+        {{4, 1, 1, 1}, 5, 0},                   // the same for model 5
         {{4, 1, 1, 1}, 10, 0},                  // alternate vehicles
         {{4, 1, 1, 1}, 8, 2 * (0x1000 + 10)},   // models 8 and 9
+        {{4, 1, 1, 1}, 9, 2 * (0x1000 + 10)},   // the same for model 9
     };
     for (const Case& c : cases) {
         surfaces(c.s[0], c.s[1], c.s[2], c.s[3]);
         set16(C::Model, c.model);
-        EXPECT_EQ(f_0602f71c(), c.expect) << c.model;
+        EXPECT_EQ(f_0602f71c(), c.expect)
+            << "model " << c.model << std::hex << ", surfaces " << c.s[0] << " " << c.s[1] << " "
+            << c.s[2] << " " << c.s[3];
     }
 }
 
@@ -308,16 +315,19 @@
     // Lateral forces of opposite signs start the counter-steer timer above 70 km/h while the
     // smoothed steering is above -4096; the same call then counts it down by one.
     struct Case {
-        s32 displaySpeed, smoothed, timer;
-    } cases[] = {{71, 0, 9}, {70, 0, -1}, {71, -4095, 9}, {71, -4096, -1}};
+        s32 displaySpeed, front, rear, smoothed, timer;
+    } cases[] = {{71, 0x100, -0x100, 0, 9},     {70, 0x100, -0x100, 0, -1},
+                 {71, 0x100, -0x100, -4095, 9}, {71, 0x100, -0x100, -4096, -1},
+                 {71, 0x100, 0x100, 0, -1},     {71, -0x100, -0x100, 0, -1}};
     for (const Case& c : cases) {
         set(C::DisplaySpeed, c.displaySpeed);
-        set(C::FrontLateral, 0x100);
-        set(C::RearLateral, -0x100);
+        set(C::FrontLateral, c.front);
+        set(C::RearLateral, c.rear);
         set(C::SmoothedSteer, c.smoothed);
         set16(C::CounterSteerTimer, -1);
         f_0602c8e2();
-        EXPECT_EQ(car16(C::CounterSteerTimer), c.timer) << c.displaySpeed << " " << c.smoothed;
+        EXPECT_EQ(car16(C::CounterSteerTimer), c.timer)
+            << c.displaySpeed << " " << c.front << " " << c.rear << " " << c.smoothed;
     }
 }
 
